The idle-time test in the X11 desktop inputs tests does not establish that the reading is in seconds. A reader that handed back the server's millisecond count unconverted would still pass: it clears the 1.5 threshold almost at once and drops when the pointer moves. Make the test hold the reading to real time. On an untouched display, idle time should grow as fast as the clock does, and after input it should be no longer than the time since that input. This matters because a wrong unit would make the user look idle almost immediately.

The idle-time test polls `secondsSinceLastInput()` until the value reaches 1.5, moves the pointer, and expects the next reading to be smaller than the previous one and not negative. These checks only compare readings with a constant and with each other. The steady clock appears in the loop, but only as a ten-second limit on the polling. The test therefore never compares a reading with the time that has really passed.

That gap matters because the X server's screen-saver extension counts idle time in milliseconds, while `secondsSinceLastInput()` promises seconds. The conversion is the step most easily lost in this reader, and the present checks would not notice. Suppose the display has been untouched for 0.3 seconds and the reader returns 300. The loop ends on its first pass because 300 is not below 1.5, and `ASSERT_GE` passes. If the reading after the motion is then 1, it is below 300 and not negative, so the whole sequence passes with a result that is wrong by a factor of a thousand.

Raising the threshold would not help, since a millisecond count passes any modest number of seconds very quickly. An upper limit on a single reading is not a good answer either, because it would need an assumption about when the server starts counting before any input has arrived. The difference between two readings on an untouched display needs no such assumption: it should equal the time between them. I therefore compare the growth of the idle time with the growth of the steady clock.

A reading is not instantaneous, and a busy machine can pause the test around it. If I took one timestamp per reading, such a pause would look like an error in the reader. I take a timestamp just before and just after each call instead. The growth must then be at least the time from the end of the first reading to the start of the last, and at most the time from the start of the first to the end of the last. A pause widens this interval, so it cannot cause a false failure. I allow a further 0.05 seconds for rounding, as the server counts whole milliseconds.

The two readings must also be far enough apart for the comparison to mean something. With a millisecond count the loop would stop at once, and the growth over such a short span could be zero, which fits inside the allowance. I make the loop continue until the idle time has reached 1.5 and at least 500 milliseconds lie between the two readings. With a correct reader the second condition rarely adds time, because a display that was just started normally needs longer than that to reach 1.5.

Take a first reading at 0.3 seconds idle and a last one 1.2 seconds later. A correct reader gives about 0.3 and 1.5, so the growth is about 1.2 and lies within the bounds. A reader that returns milliseconds gives 300 first and, about 0.55 seconds later, about 850. Its growth of 550 is far above an upper bound of roughly 0.6, so the test fails where it passes today.

The motion deserves the same treatment. Being smaller than the earlier reading shows that the count dropped, but not that it restarted at the input. I note the time just before `movePointer()` and require the next reading to be no longer than the time from then until the reading returns, plus the same allowance. The motion cannot happen before that starting point, so a correct reading always fits, even if the machine stalls in between.

The existing checks all stay: the reading has a value, it reaches 1.5, it falls after input and it is not negative. The ten-second limit stays too, now counted from the end of the first reading, and a failed read still ends the loop and is caught by the assertion after it. The first reading needs its own assertion, because the growth is computed from it. The part of the test about the lost display does not depend on any of this and needs no change.

@@ -96,6 +96,29 @@
   char host[HOST_NAME_MAX + 1] = {};
   gethostname(host, sizeof host - 1);
   return host;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The server counts whole milliseconds; this covers the rounding, not a slow machine.
+constexpr double kRoundingSeconds = 0.05;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// An idle time with the moments just before and just after it was read, so that a pause of the test
+// widens what is accepted instead of failing it.
+struct TimedReading {
+  Clock::time_point before;
+  std::optional<double> idle;
+  Clock::time_point after;
+};
+
+TimedReading readTimed(X11IdleTime& reader) {
+  const auto before = Clock::now();
+  const std::optional<double> idle = reader.secondsSinceLastInput();
+  return {before, idle, Clock::now()};
 }
 
 // Rows share one display and run in order: each arranges a window and makes it active, then the
@@ -200,7 +223,7 @@
   EXPECT_EQ(log.messages("FrontmostApplication").size(), 1U) << "said once";
 }
 
-// Idle time counts from the last input, and a display that goes away leaves
+// Idle time counts seconds from the last input, and a display that goes away leaves
 // the process running with no reading.
 TEST(X11IdleTimeTest, IdleTimeCountsFromTheLastInputAndEndsWithTheDisplay) {
   if (!XvfbDisplay::available()) GTEST_SKIP() << "no Xvfb";
@@ -210,22 +233,32 @@
   ASSERT_TRUE(opened) << opened.error();
   X11IdleTime& reader = **opened;
 
-  std::optional<double> idle;
-  // Polls for up to ten seconds until the untouched display reports at least 1.5 seconds idle; the
-  // loop also stops on a failed read, which the assertion below catches.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((idle = reader.secondsSinceLastInput()) && *idle < 1.5 &&
-         std::chrono::steady_clock::now() < deadline) {
+  const TimedReading first = readTimed(reader);
+  ASSERT_TRUE(first.idle.has_value());
+  TimedReading last = first;
+  // Polls for up to ten seconds until the untouched display reports at least 1.5 seconds idle, half
+  // a second or more after the first reading, so that a count in another unit shows in the growth;
+  // the loop also stops on a failed read, which the assertion below catches.
+  const auto deadline = first.after + std::chrono::seconds(10);
+  while ((last = readTimed(reader)).idle &&
+         (*last.idle < 1.5 || last.before - first.after < std::chrono::milliseconds(500)) &&
+         last.after < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(idle.has_value());
-  ASSERT_GE(*idle, 1.5) << "the untouched display's idle time grows";
+  ASSERT_TRUE(last.idle.has_value());
+  ASSERT_GE(*last.idle, 1.5) << "the untouched display's idle time grows";
+  const double growth = *last.idle - *first.idle;
+  EXPECT_GE(growth, secondsBetween(first.after, last.before) - kRoundingSeconds);
+  EXPECT_LE(growth, secondsBetween(first.before, last.after) + kRoundingSeconds);
+  const auto beforeInput = Clock::now();
   // Motion from the second connection; movePointer syncs, so the next reading already counts it.
   user->movePointer();
-  const std::optional<double> afterInput = reader.secondsSinceLastInput();
-  ASSERT_TRUE(afterInput.has_value());
-  EXPECT_LT(*afterInput, *idle) << "input starts the count again";
-  EXPECT_GE(*afterInput, 0);
+  const TimedReading afterInput = readTimed(reader);
+  ASSERT_TRUE(afterInput.idle.has_value());
+  EXPECT_LT(*afterInput.idle, *last.idle) << "input starts the count again";
+  EXPECT_LE(*afterInput.idle, secondsBetween(beforeInput, afterInput.after) + kRoundingSeconds)
+      << "the count starts at the input";
+  EXPECT_GE(*afterInput.idle, 0);
 
   CapturedLog log;
   user.reset();
